The background runner lets code ask whether it is on the windows' thread, whether it is inside a job and whether a job is still running. Message pumping and the program's end depend on those answers, but these tests never ask for them. They also never share out steps or row bands from inside a job, although the interface describes that use and gives it a progress rule of its own. Please cover those answers for jobs, their calls, ticks and started work, calls made on the windows' own thread, and steps and row bands inside a job, including stops and errors.

The tests at hand mostly look at the runner from outside: they compare thread ids, count runs and check that errors come back. The header promises more. `onWindowThread()`, `insideJob()` and `jobsRun()` are part of the interface, and none of them is called in these tests. A wrong answer from any of them would probably surface only as odd behaviour in a window.

These answers matter because other code acts on them. `pumpMessages()` is documented to return false inside a job, and the program's end waits until no job runs before it closes the windows. If `jobsRun()` stayed true after a run had failed, that wait could go on for ever. If it turned false too early, the windows could close under a job that still runs.

The test of a failing run shows the gap well. It checks that the `std::runtime_error` comes back and that a second run then sets `value` to 7. Suppose the failing run left its count at one. The exception would still arrive and `value` would still be 7, so the present checks would pass. Asking `jobsRun()` right after the exception makes that fault fail with a message that names it.

For the other answers I want one small record of where a piece of code stands, taken on the spot. `Place` holds the two booleans, filled by its member initializers, and three predicates for the combinations that may occur. A worker is inside the job and off the windows' thread. A call the job waits for is inside the job and on the windows' thread. The window's own code is on that thread and outside any job. I keep it to the two answers, since the thread ids themselves are compared elsewhere.

Take one run as an example. In the work, `onWindowThread()` should be false and `insideJob()` true, so `onWorker()` holds. In the function given to `onUiThread` both should be true, so `inCall()` holds. In the tick the first is true and the second false, because the header counts only worker threads and the calls a job waits for as inside it. A thread id comparison cannot tell the call from the tick, since both run on the same thread, and this is exactly the distinction `insideJob()` exists to make.

The nested runs need care. A `runBesideUi` called inside a job runs in place, so it should see the same place as the code that called it. It must also not end the outer run's claim: once a nested run inside a call has returned, `jobsRun()` still has to be true, because the outer run has not returned. I therefore ask before and after the nested run. I ask `jobsRun()` only on the windows' thread, because the header defines it by the runs of that thread and does not say that a worker may read it.

The tick needs a guarantee that it happens at all. Ticks come about every 50 ms, and the work here is otherwise finished almost at once. The work therefore waits until `ticked` is set, bounded by `vmtest::kSignMs`, and the test then verifies that the tick came. Without that, the two tick checks would keep their initial true and prove nothing.

Calls made on the windows' own thread are a separate promise: `onUiThread` and `postToUiThread` run them at once there. Posting from another thread and waiting for the turn is a different path. I count runs, so the counter reads 1, 2 and 3 directly after each of the three calls, and still 3 after `processEvents()`. An implementation that queued the posted call would leave the counter at 1 where 2 is expected, and one that did both would show more than 3 at the end.

One more case belongs there: `onUiThread` called from within a call that a job waits for. If that queued and waited, the windows' thread would wait for itself. The header says it runs at once, so the inner place has to be filled by the time the inner call returns, and it should still count as inside the job.

Started work needs its own small test. `finish()` may run the work on the calling thread if no worker has started it, and then the answer would legitimately differ. So I wait for `begun` with `VM_WAIT_FOR` before collecting, which means a worker has taken the work. The place is written before `begun` is set and read only after `finish()` has returned.

Steps shared out inside a job have a progress rule that differs from the one on the windows' thread: `progress` runs once, at the end. With 40 steps, the recorded list should be exactly one entry, 40, made on the job's own thread. Checking only the last progress value would miss a runner that reported after several steps, because the last value would be 40 either way. Each step is also checked to run on a worker and never on the windows' thread, which is the point of having a job.

Row bands are meant to be called from work that already runs beside the windows, so I use them in the same job over 300 rows. I do not assume how the rows are divided, since the header leaves that open. Each row has to be counted once, and each band has to run on a worker. The whole test runs with all worker threads, with two and with one, because with a single thread the job's worker has to do everything itself, and a runner that waited for another worker would hang there.

For the stop I follow the pattern used outside a job: 1000 rows, two threads, and the stop set at row 10. The returned number must be below 1000 and equal to the number of rows started. I make no claim about the progress value after a stop, because the header's wording settles it less clearly. For the error, the band whose first row is 0 throws. Some band always covers row 0, so this does not depend on the division. The job must not go on past the failure, the caller must get the `std::runtime_error`, and `jobsRun()` must be false afterwards.

I considered adding these checks to the existing test of nested runs instead of writing separate ones. That function would then mix thread ids, cursors, pumping and the place answers, and a failure would say less about its cause. Separate functions keep each promise readable on its own. Nothing in the runner has to change, since every expectation comes from what its header already states, and the opening comment gains a sentence for the new ground.

@@ -1,7 +1,8 @@
 // The runner every window uses for long work: the window's thread keeps
 // handling messages, each worker and each step runs exactly once, a stop
 // starts nothing further, errors come back to the caller, and the worker
-// limit holds.
+// limit holds. Code can ask where it runs and whether a job still runs, and
+// work that a job shares out follows the same rules as work of a window.
 #include "platform/background_jobs.h"
 
 #include <dlfcn.h>
@@ -99,6 +100,18 @@
     }
 };
 
+// What the runner answers, where this is made, about the place it is made at.
+struct Place {
+    bool onWindows = onWindowThread();
+    bool inJob = insideJob();
+
+    bool onWorker() const { return inJob && !onWindows; }
+    // In a call that a job handed to the window's thread and waits for.
+    bool inCall() const { return inJob && onWindows; }
+    // The window's own code, outside any job.
+    bool atWindow() const { return !inJob && onWindows; }
+};
+
 }  // namespace
 
 class BackgroundJobsTest : public QObject {
@@ -184,6 +197,48 @@
         QVERIFY(stepsOwnMessage ? heldByMessage : users->heldWhileOpen());
     }
 
+    // Code can ask where it runs: the work is inside the job on a worker, a
+    // call it waits for is inside the job on the window's thread, and a run
+    // nested in either is where its caller is. The ticks and the code around
+    // the run are the window's own. The job counts as running until its run
+    // returns, also once a run nested in it has ended.
+    void codeCanAskWhetherItRunsInsideAJob() {
+        QVERIFY(Place{}.atWindow());
+        QVERIFY(!jobsRun());
+        std::optional<Place> job, nestedInJob, call, nestedInCall;
+        std::atomic<bool> ticked{false};
+        bool ticksAtWindow = true, runsInTicks = true, runsInCall = false, runsAfterNested = false;
+        runBesideUi(
+            [&] {
+                job.emplace();
+                runBesideUi([&] { nestedInJob.emplace(); });
+                onUiThread([&] {
+                    call.emplace();
+                    runsInCall = jobsRun();
+                    runBesideUi([&] { nestedInCall.emplace(); });
+                    runsAfterNested = jobsRun();
+                });
+                const QDeadlineTimer guard(vmtest::kSignMs);
+                while (!ticked.load() && !guard.hasExpired())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&] {
+                ticksAtWindow = ticksAtWindow && Place{}.atWindow();
+                runsInTicks = runsInTicks && jobsRun();
+                ticked = true;
+            });
+        QVERIFY(job && job->onWorker());
+        QVERIFY(nestedInJob && nestedInJob->onWorker());
+        QVERIFY(call && call->inCall());
+        QVERIFY(nestedInCall && nestedInCall->inCall());
+        QVERIFY2(ticked, "no tick came while the work ran");
+        QVERIFY(ticksAtWindow);
+        QVERIFY(runsInTicks && runsInCall);
+        QVERIFY2(runsAfterNested, "the end of a nested run ended the count of the job around it");
+        QVERIFY(Place{}.atWindow());
+        QVERIFY(!jobsRun());
+    }
+
     // Inside a job: a call handed to the window's thread runs there, and
     // its exception comes back to the job and on to the caller; a run
     // started inside the job, or inside one of its calls, runs in place
@@ -251,6 +306,40 @@
         VM_WAIT_FOR(turnPassed, vmtest::kSignMs, "the call posted last never ran on the windows' thread");
         QCOMPARE(ran, runs);
         if (runs) QVERIFY(ranOnUi);
+    }
+
+    // Asked for on the window's thread itself, a call runs at once and only
+    // once, waited for or posted, with a window or without; its error
+    // reaches the code that asked. So it is inside a job's call too, where
+    // waiting for a turn would never end.
+    void callsMadeOnTheWindowsThreadRunAtOnce() {
+        QWidget window;
+        int ran = 0;
+        std::optional<Place> waitedFor, inner;
+        onUiThread([&] {
+            ++ran;
+            waitedFor.emplace();
+        });
+        QCOMPARE(ran, 1);
+        QVERIFY(waitedFor->atWindow());
+        postToUiThread(nullptr, [&] { ++ran; });
+        QCOMPARE(ran, 2);
+        postToUiThread(&window, [&] { ++ran; });
+        QCOMPARE(ran, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, 3);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 onUiThread([] { throw std::runtime_error("call failed"); }));
+
+        bool innerAtOnce = false;
+        runBesideUi([&] {
+            onUiThread([&] {
+                onUiThread([&] { inner.emplace(); });
+                innerAtOnce = inner.has_value();
+            });
+        });
+        QVERIFY(innerAtOnce);
+        QVERIFY(inner->inCall());
     }
 
     // The application ends (every event loop with it) while a job runs: the
@@ -284,6 +373,7 @@
 
     void runBesideUiThrowsTheWorksErrorAgainAndStaysUsable() {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runBesideUi([] { throw std::runtime_error("failed"); }));
+        QVERIFY2(!jobsRun(), "the failed run still counts as running");
         int value = 0;
         runBesideUi([&] { value = 7; });
         QCOMPARE(value, 7);
@@ -324,6 +414,20 @@
             });
         });
         QCOMPARE(ranOn, 1);
+    }
+
+    // Started work that a worker has taken is inside a job like any other.
+    void startedWorkOnAWorkerIsInsideAJob() {
+        std::optional<Place> place;
+        std::atomic<bool> begun{false};
+        StartedWork work([&] {
+            place.emplace();
+            begun = true;
+        });
+        // Collected only now, so that finish() does not run it here.
+        VM_WAIT_FOR(begun.load(), vmtest::kSignMs, "no worker started the work");
+        work.finish();
+        QVERIFY(place && place->onWorker());
     }
 
     // Work collected while a worker runs it: the window's thread finds it
@@ -456,6 +560,87 @@
         QVERIFY(afterFailure.load() < 10);  // the workers busy when it failed, no more
     }
 
+    // Steps and bands of rows that a job shares out: each step and each row
+    // once, all of them on workers, and the progress told once, at the end,
+    // on the job's own thread.
+    void aJobSharesOutStepsAndRowBands_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("all threads") << kMostWorkerThreads;
+        QTest::newRow("two") << 2;
+        QTest::newRow("one") << 1;
+    }
+    void aJobSharesOutStepsAndRowBands() {
+        QFETCH(int, limit);
+        limitWorkerThreads(unsigned(limit));
+        constexpr int32_t kSteps = 40, kRows = 300;
+        WorkerCheck check(kMostWorkerThreads);
+        std::vector<std::atomic<int>> steps(kSteps), rows(kRows);
+        std::atomic<int> offWorkers{0};
+        std::vector<int32_t> progress;
+        std::thread::id job, progressOn;
+        int32_t finished = -1;
+        const std::atomic<bool> never{false};
+        runBesideUi([&] {
+            job = std::this_thread::get_id();
+            finished = runStepsBesideUi(
+                kSteps,
+                [&](int32_t step, int32_t worker) {
+                    ++steps[size_t(step)];
+                    if (!Place{}.onWorker()) ++offWorkers;
+                    check.enter(worker);
+                },
+                never,
+                [&](int32_t stepsDone) {
+                    progress.push_back(stepsDone);
+                    progressOn = std::this_thread::get_id();
+                });
+            forRowBands(kRows, [&](int32_t first, int32_t count) {
+                if (!Place{}.onWorker()) ++offWorkers;
+                for (int32_t row = first; row < first + count; ++row) ++rows[size_t(row)];
+            });
+        });
+        QCOMPARE(finished, kSteps);
+        for (const std::atomic<int>& step : steps) QCOMPARE(step.load(), 1);
+        for (const std::atomic<int>& row : rows) QCOMPARE(row.load(), 1);
+        QCOMPARE(offWorkers.load(), 0);
+        QCOMPARE(check.misuse.load(), 0);
+        QVERIFY(check.mostAtOnce.load() <= limit);
+        QCOMPARE(progress.size(), size_t(1));
+        QCOMPARE(progress[0], kSteps);
+        QVERIFY(progressOn == job);
+    }
+
+    // A stop ends the rows a job shares out as it ends a window's, and a
+    // band's error ends the job and reaches the window.
+    void aJobsSharedWorkStopsOnRequestAndOnAnError() {
+        limitWorkerThreads(2);
+        std::atomic<bool> stop{false};
+        std::atomic<int> started{0};
+        int32_t stopped = -1;
+        runBesideUi([&] {
+            stopped = runRowsBesideUi(
+                1000,
+                [&](int32_t row) {
+                    ++started;
+                    if (row == 10) stop = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                },
+                stop, [](int32_t) {});
+        });
+        QVERIFY(stopped < 1000);
+        QCOMPARE(started.load(), stopped);
+
+        bool jobWentOn = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runBesideUi([&] {
+                                     forRowBands(300, [](int32_t first, int32_t) {
+                                         if (first == 0) throw std::runtime_error("band failed");
+                                     });
+                                     jobWentOn = true;
+                                 }));
+        QVERIFY(!jobWentOn);
+        QVERIFY(!jobsRun());
+    }
+
     // Under a cap on the threads the system lets the program start, the
     // runner works on the threads it could get: with none beside the
     // window's own, every run works on the window's thread after one German
